The rule that held work may throw without consequence is written out in full three times in the transaction code: in Finish, AfterTransactionsOn and AfterCommitOn. TransactionOpenOn, AfterTransactionsOn and AfterCommitOn also each walk the registry themselves to find one open transaction, and AfterCommitOn spells its comparison differently from the other two. A change to either rule could easily miss a copy. Please have each of these two rules stated once and shared by those functions. Behaviour must stay the same: which transaction holds the work, when the work runs, and that its exceptions are ignored.

Two small pieces of logic are repeated here. The first is the try block with an empty catch-all around work(). It appears in the loop over afterCommit in Finish, at the end of AfterTransactionsOn and at the end of AfterCommitOn. The second is the search for one open transaction. TransactionOpenOn and AfterTransactionsOn walk Registry() and stop at the first entry that Matches accepts, while AfterCommitOn walks it and compares a.connection with the address of its own connection.

None of this is wrong today. The weakness is that the header promises one behaviour, that work that throws is ignored, and three separate blocks keep that promise. If someone later decides that a failure should be noted somewhere, they have to find all three. The searches carry a similar risk, because AfterCommitOn's different spelling hides the fact that it asks a narrower version of the same question.

I want two helpers next to Matches in the unnamed namespace. RunIgnoringErrors takes the work by const reference, calls it and drops whatever it throws. FindOpen takes a connection and a file name and returns a pointer to the first entry that Matches accepts, or nullptr. TransactionOpenOn then only compares the result with nullptr, and the two functions that hold work push onto the entry they get back.

AfterCommitOn can use the same search because of how Matches treats an empty name. Its condition is a.connection == &c || (!file.empty() && a.file == file), so an empty file leaves only the connection comparison. Passing "" therefore gives exactly the test that AfterCommitOn writes by hand now. This is not obvious at the call, so the comment there has to say it, and must keep the reason that another connection's commit says nothing about this one's rows. The alternative is a second search function for the connection alone, but that would bring back the duplicate loop I want to remove.

Take connections A and B, both on /data/shop.db, with a transaction open on A only. AfterTransactionsOn(B, work) finds A's entry today because the file names are equal, so the work goes into A's after list; FindOpen(B, "/data/shop.db") returns that same entry. AfterCommitOn(B, work) compares only the connection today, finds no entry and runs the work at once. FindOpen(B, "") rejects A's entry too and returns nullptr, so the work still runs at once. Passing the real file name there would be a mistake, since B's work would then wait for A's commit.

The pointer needs some care. Registry() is a vector, so adding or erasing an entry can move the others, and a pointer kept after the mutex is released could dangle. FindOpen does not lock by itself; its comment says that the caller must hold Lock() and must stop using the pointer when the lock goes. Each of the three callers already has a lock_guard in place before its search, and the push happens inside that scope. RunIgnoringErrors must stay outside that scope in both functions, because held work may call back into these functions and the mutex is not recursive.

The handling of work also stays as it is. It is moved only when an entry has been found, and the function returns straight after, so the call at the end never receives a moved-from function. An empty std::function throws std::bad_function_call when called, and that is still caught inside the helper. FailTransactionsOn is documented as marking every matching transaction, so a search that stops at the first entry does not suit it, and I leave it alone.

No public signature changes, so callers such as the file removal queued through AfterCommitOn need no attention. Tests should pin down the example above: with a transaction open on A, work given to AfterTransactionsOn for B waits, while work given to AfterCommitOn for B runs immediately. It is also worth checking that, of two pieces of work held for a commit, the second still runs when the first throws, and that Commit() still answers true.

@@ -57,6 +57,23 @@
 // otherwise they would count as one file.
 bool Matches(const OpenTransaction& a, const TLiteConnection& c, const std::string& file) {
     return a.connection == &c || (!file.empty() && a.file == file);
+}
+
+// The first entry that matches, or nullptr. Call it with Lock() held and drop the pointer before
+// letting go: a change to the registry can move its entries.
+OpenTransaction* FindOpen(const TLiteConnection& c, const std::string& file) {
+    for (auto& a : Registry())
+        if (Matches(a, c, file)) return &a;
+    return nullptr;
+}
+
+// Work that throws is ignored, as the header promises. Call it without Lock(), since the work may
+// call back into these functions.
+void RunIgnoringErrors(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -142,12 +159,7 @@
     // Another connection may still hold a transaction on the same file.
     for (auto& work : after) AfterTransactionsOn(*connection_, std::move(work));
     if (committed_)
-        for (auto& work : afterCommit) {
-            try {
-                work();
-            } catch (...) {
-            }
-        }
+        for (auto& work : afterCommit) RunIgnoringErrors(work);
     // Thrown last, so the state is reset and the held work has run before the caller sees the
     // refusal.
     if (!refused.empty()) throw EDatabaseError(refused);
@@ -157,9 +169,7 @@
 bool TransactionOpenOn(const TLiteConnection& connection) {
     const std::string file = FileOf(connection);
     std::lock_guard<std::mutex> lock(Lock());
-    for (const auto& a : Registry())
-        if (Matches(a, connection, file)) return true;
-    return false;
+    return FindOpen(connection, file) != nullptr;
 }
 
 void FailTransactionsOn(const TLiteConnection& connection) {
@@ -173,33 +183,25 @@
     const std::string file = FileOf(connection);
     {
         std::lock_guard<std::mutex> lock(Lock());
-        for (auto& a : Registry()) {
-            if (!Matches(a, connection, file)) continue;
-            a.after.push_back(std::move(work));
+        if (OpenTransaction* open = FindOpen(connection, file)) {
+            open->after.push_back(std::move(work));
             return;
         }
     }
-    try {
-        work();
-    } catch (...) {
-    }
+    RunIgnoringErrors(work);
 }
 
 void AfterCommitOn(const TLiteConnection& connection, std::function<void()> work) {
     {
         std::lock_guard<std::mutex> lock(Lock());
-        // Matched by connection only: another connection's commit on the same file says nothing
-        // about this one's rows.
-        for (auto& a : Registry()) {
-            if (a.connection != &connection) continue;
-            a.afterCommit.push_back(std::move(work));
+        // The empty name matches by connection only: another connection's commit on the same file
+        // says nothing about this one's rows.
+        if (OpenTransaction* open = FindOpen(connection, "")) {
+            open->afterCommit.push_back(std::move(work));
             return;
         }
     }
-    try {
-        work();
-    } catch (...) {
-    }
+    RunIgnoringErrors(work);
 }
 
 }  // namespace platform
